The skin ownership tests spell out the same lookup two or three times to state one fact: a null check, then a second lookup that reads prefsIndex. Some checks skip the null check, so a lookup that wrongly finds nothing would dereference a null pointer and could take down the test run instead of failing one check. Make the checks on the selected skin and on its fallback state the expected skin index, or the absence of a skin, in one comparison each, safe when nothing is found. What the tests verify about SkinOwnership must stay the same.

The tests look skins up through GetCurrentSkin and GetCurrentSkinOrFirst, which both return a pointer that may be null. What a test wants to know is nearly always one number, the prefsIndex of the skin that came back. Today that takes an ASSERT_NE against nullptr and then an EXPECT_EQ that performs the same lookup again and dereferences the result. The first-launch test, the Init test and the fallback test all repeat this pair.

The repetition is also applied unevenly. After Select(1, 5), the Init test reads GetCurrentSkin(1)->prefsIndex with no null check, and the fallback test does the same with GetCurrentSkinOrFirst(0)->prefsIndex. Those are the places where a regression in SkinOwnership would hurt most: if the lookup returned null, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which hides the results of whatever was still to run in the same process.

I could add the missing ASSERT_NE lines, but that makes the duplication worse and leaves the next author to remember the guard. Instead I give the fixture a small IndexOf function that maps a skin pointer to its prefsIndex, or to kNoSkin when the pointer is null. Two thin members, SelectedIndex and SelectedOrFirstIndex, apply it to the two lookups. They belong in the fixture because they need its skins member, and every TEST_F body can then call them directly. Each fact becomes a single EXPECT_EQ on an int.

For the absent case I choose -1. A std::optional<int> would separate the two cases by type, but the expected indices in these checks are 0, 1, 2, 4 and 5, so -1 cannot be mistaken for any of them. The file already uses -1 in the same sense, as the default of Prefs::GetInt that marks a missing key. The constant does rely on the fixture's catalogue holding no negative prefsIndex, so I state that condition beside it. Anyone who adds a negative index to the catalogue would have to revisit it.

The fallback test shows the values well. It stores 7 under currentSkin_0, and the first category has no skin 7. Today GetCurrentSkin(0) is compared with nullptr, while GetCurrentSkinOrFirst(0)->prefsIndex is compared with 2 through an unguarded pointer. With the new members, SelectedIndex(0) is -1 and equals kNoSkin, and SelectedOrFirstIndex(0) is 2. The categories 2 and -1, for which the fallback lookup returns null, likewise compare equal to kNoSkin.

The failing path is where the behaviour differs. Suppose Select(1, 5) stored the key but the following lookup found nothing. The present line would dereference null right there. The new line compares -1 with 5, reports both values and lets the rest of the test body run, including the Unlock check that follows. The same holds where an ASSERT_NE stands today: it ends the test body on null, whereas the new comparison records a failure and continues. Nothing that fails now starts to pass, because -1 never equals an index that these checks expect.

One ordering detail needs care. The Init test relies on the first lookup to load the stored state, and it checks skins.initted only after that lookup. SelectedIndex(0) therefore has to come before EXPECT_TRUE(skins.initted), because it is now the call that triggers the loading. GetCurrentSkin runs Init first if needed, so the test still covers loading on first use. In the first-launch test, Init is called explicitly, so the order does not matter there.

SkinOwnership itself does not change, and neither do the stored keys or the scenarios. The tests should keep pinning what they pin now: the index 0 after first launch, the stored selection 1 on first use, the index 5 after Select, and the fallback to 4 and 2 when the stored selection names no skin. I also add a short comment in the fallback test saying that neither stored index exists in its category, since that is the reason the first two comparisons expect kNoSkin.

@@ -42,6 +42,18 @@
         skins.settings = &settings;
     }
     ~SkinOwnershipTest() override { GameSettings::ResetToDefaults(); }
+
+    // Stands for "no skin" in the comparisons below; every prefsIndex of the catalogue is 0 or
+    // more.
+    static constexpr int kNoSkin = -1;
+
+    // The prefsIndex of a looked-up skin, or kNoSkin for null: a lookup that wrongly finds nothing
+    // then fails its check instead of dereferencing null.
+    static int IndexOf(const CustomizeSkin* skin) { return skin ? skin->prefsIndex : kNoSkin; }
+
+    // Like the lookups they wrap, these load the stored state on first use.
+    int SelectedIndex(int category) { return IndexOf(skins.GetCurrentSkin(category)); }
+    int SelectedOrFirstIndex(int category) { return IndexOf(skins.GetCurrentSkinOrFirst(category)); }
 };
 
 }  // namespace
@@ -57,8 +69,7 @@
         }
     skins.Init();
     EXPECT_EQ(skins.currentSkin, (std::array<int, 3>{0, 0, 0}));
-    ASSERT_NE(skins.GetCurrentSkin(0), nullptr);
-    EXPECT_EQ(skins.GetCurrentSkin(0)->prefsIndex, 0);
+    EXPECT_EQ(SelectedIndex(0), 0);
     // The ownership keys carry two numbers and never meet the cocktail
     // progress keys, which carry three.
     EXPECT_FALSE(Prefs::HasKey("skin_0_0_0"));
@@ -70,9 +81,8 @@
     GameSettings::commonCost = 600;
     GameSettings::gemsRewarded = 150;
     // The selection is read on first use.
-    ASSERT_NE(skins.GetCurrentSkin(0), nullptr);
+    EXPECT_EQ(SelectedIndex(0), 1);
     EXPECT_TRUE(skins.initted);
-    EXPECT_EQ(skins.GetCurrentSkin(0)->prefsIndex, 1);
     // Category 2 is not in the catalogue, yet its stored selection is loaded unchecked.
     EXPECT_EQ(skins.currentSkin[2], 9);
     EXPECT_EQ(skins.commonCost, 600);
@@ -80,7 +90,7 @@
 
     skins.Select(1, 5);
     EXPECT_EQ(Prefs::GetInt("currentSkin_1", -1), 5);
-    EXPECT_EQ(skins.GetCurrentSkin(1)->prefsIndex, 5);
+    EXPECT_EQ(SelectedIndex(1), 5);
     SkinOwnership::Unlock(1, 5);
     EXPECT_EQ(SkinOwnership::GetSkinState(1, 5), 1);
     EXPECT_EQ(SkinOwnership::GetSkinState(1, 4), 0);
@@ -89,15 +99,15 @@
 TEST_F(SkinOwnershipTest, SelectionNamingNoSkinFallsBackToTheCategorysFirst) {
     Prefs::SetInt("currentSkin_1", 0);  // the second category has no skin 0
     Prefs::SetInt("currentSkin_0", 7);
-    EXPECT_EQ(skins.GetCurrentSkin(1), nullptr);
-    EXPECT_EQ(skins.GetCurrentSkin(0), nullptr);
-    ASSERT_NE(skins.GetCurrentSkinOrFirst(1), nullptr);
-    EXPECT_EQ(skins.GetCurrentSkinOrFirst(1)->prefsIndex, 4);
+    // Neither stored index exists in its category.
+    EXPECT_EQ(SelectedIndex(1), kNoSkin);
+    EXPECT_EQ(SelectedIndex(0), kNoSkin);
+    EXPECT_EQ(SelectedOrFirstIndex(1), 4);
     // First means first in page order, not the lowest index: {2, 0, 1} gives 2.
-    EXPECT_EQ(skins.GetCurrentSkinOrFirst(0)->prefsIndex, 2);
+    EXPECT_EQ(SelectedOrFirstIndex(0), 2);
     // No such category at all.
-    EXPECT_EQ(skins.GetCurrentSkinOrFirst(2), nullptr);
-    EXPECT_EQ(skins.GetCurrentSkinOrFirst(-1), nullptr);
+    EXPECT_EQ(SelectedOrFirstIndex(2), kNoSkin);
+    EXPECT_EQ(SelectedOrFirstIndex(-1), kNoSkin);
 }
 
 TEST_F(SkinOwnershipTest, PrefsStringOfAButtonNamesItsSkinsKey) {
